Class numbers and similar codes are stored as text on purpose, through the "@" number format. The saved .xlsx never says so, so spreadsheet programs may flag such cells as "number stored as text". That looks like a mistake and invites teachers to convert the codes to numbers. Saved workbooks should tell the program not to raise that warning for areas given the "@" format. Cell values and formats must stay as they are.

WriteSheet writes the recorded values, then blank cells for formatted areas that have no value. Nothing around those steps tells a spreadsheet program that digits kept as text are intended. The "@" format makes a cell a text cell, but programs that check for numbers stored as text can still mark it. The statistics output sets "@" on its class column, from A4 downwards, so this affects real output. With "@" on A4:A53 and the text "12" in A4, the present code writes the cell and its format, and the file carries no instruction about the warning.

libxlsxwriter has a call for this, worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes a single string of references separated by spaces, and a second call for the same type replaces the first. I therefore collect all the areas before making one call. For A4:A53 the string is "A4:A53". If C4:C53 also has "@", the string is "A4:A53 C4:C53", and column B keeps its warning. That matters because a score typed as text in column B is a real mistake that the teacher should see.

I take the areas from the recorded NumberFormat properties and not from the written values. This also covers empty cells that the teacher fills in later, and it avoids resolving the format of every cell again. The cost is that an area set to "@" and later given another number format is still listed. The only effect there is a missing hint, since values and formats are not touched. I accept that, because resolving overrides cell by cell would break the areas into many small references.

Two cases need care. First, a range built from plain row and column numbers could lie outside the sheet, and a reference such as "A0:A0" has no place in the file. Passing each reference through ParseA1 drops those. Second, libxlsxwriter cuts a long XML attribute at roughly 2,000 characters, which could leave a broken reference at the end. A std::set removes repeated areas. If the string is still longer than 2,000 characters, I use the bounding rectangle of the text areas instead. With "@" set separately on each cell from B1 to B300, the list would be over that length, so the string becomes "B1:B300". In that fallback, cells lying between text areas lose the warning too, which is better than a damaged reference.

A sheet with no "@" property returns before the library call, so nothing extra is requested for it. An error from the call is returned from WriteSheet like the write errors just before it. A test should save a sheet with "@" on two separate columns and check that the sheet's XML names both areas under numberStoredAsText and leaves out the column between them. Further cases should cover a sheet without "@" and the long list that collapses to one rectangle.

@@ -383,6 +383,42 @@
             worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), size * RowHeightPerPoint, nullptr);
 }
 
+// Cells formatted as text ("@") hold digits on purpose, such as class numbers, so the file asks
+// spreadsheet programs not to mark them as numbers stored as text.
+lxw_error AcceptTextNumbers(lxw_worksheet* ws, const Worksheet& sheet)
+{
+    // libxlsxwriter cuts an XML attribute a little above this length.
+    constexpr std::size_t MaxRangesLength = 2'000;
+    auto toA1 = [](const Area& a) {
+        return ColumnLetters(a.firstColumn) + std::to_string(a.firstRow) + ":" + ColumnLetters(a.lastColumn) +
+               std::to_string(a.lastRow);
+    };
+    std::set<std::string> references;
+    Area box{MaxRows, MaxColumns, 1, 1};
+    for (const Worksheet::Property& p : sheet.Properties()) {
+        if (p.kind != Worksheet::Property::Kind::NumberFormat || p.text != "@")
+            continue;
+        const std::string reference = toA1(p.area);
+        // Cells(r, c) takes any numbers; an area outside the sheet has no valid reference.
+        if (!ParseA1(reference))
+            continue;
+        references.insert(reference);
+        box.firstRow = std::min(box.firstRow, p.area.firstRow);
+        box.firstColumn = std::min(box.firstColumn, p.area.firstColumn);
+        box.lastRow = std::max(box.lastRow, p.area.lastRow);
+        box.lastColumn = std::max(box.lastColumn, p.area.lastColumn);
+    }
+    if (references.empty())
+        return LXW_NO_ERROR;
+    // One call takes all areas, separated by spaces; a second call would replace the first.
+    std::string ranges;
+    for (const std::string& reference : references)
+        ranges += (ranges.empty() ? "" : " ") + reference;
+    if (ranges.size() > MaxRangesLength)
+        ranges = toA1(box);
+    return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+}
+
 // Returns the first libxlsxwriter error and stops there, leaving the rest of the sheet unwritten.
 lxw_error WriteSheet(lxw_workbook* wb, lxw_worksheet* ws, const Worksheet& sheet, FormatCache& formats)
 {
@@ -428,6 +464,9 @@
         if (e != LXW_NO_ERROR)
             return e;
     }
+
+    if (lxw_error e = AcceptTextNumbers(ws, sheet); e != LXW_NO_ERROR)
+        return e;
 
     // Formatted cells without a value keep their format for what the user types.
     if (!sheet.Properties().empty()) {
